The unsaved-work tests cover painting, shifting, mirroring and typing, but not clearing the pattern, inverting it or filling an area with Ctrl and click. Cover these three as well, so that losing such work silently on close would be noticed.

The list of buffer changes ends with "Byte" and "Malen" and has no entry for "Leeren", "Invertieren" or "Fläche füllen". All three are operations of `PatternEditor` that rewrite the edit buffer, and `bufferModified` promises to notice a difference whatever caused it. If one of them stopped counting as unsaved work, no entry in this list would show it.

"Leeren" and "Invertieren" have their own buttons, `ButtonLeeren` and `ButtonInvertieren`, so `press` serves them just as it serves "Spgl LR" and "Spgl HR". The area fill has no button; it is a press on the editing surface with Ctrl held. `paintCell` already picks a colour and clicks the `PaintBox`, but it passes an empty modifier set to that click, so it can only paint. I give it an optional modifier argument that defaults to none. A separate fill helper would repeat both clicks, and calling `fillArea` on the editor directly would bypass the real mouse event that the helper exists to send.

With the default, `paintCell(3, QPoint(40, 20))` sends the same plain click as today, so "Malen" is unaffected. With `Qt::ControlModifier` the same point receives a Ctrl click, while the click on the colour panel stays plain. I reuse that point and register because "Malen" already relies on them to change the buffer, so the cell there should hold another code and the fill should change it too. For the buttons, a byte of 48 becomes 0 when cleared and 207 when inverted, so a pattern that is not empty changes either way.

The fill has one trap: if Ctrl were ignored, the click would paint a single cell, the buffer would still change, and the case would pass as a second "Malen". The case therefore also has to pin down that the newest undo step carries the name of `PatternStepKind::AreaFill`. I take that name from `PatternStepText` instead of spelling the German text again. It still has to be checked that `undoText` returns the bare step name, which its declaration suggests.

@@ -73,11 +73,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // Picks colour register k by clicking its panel, named "Farbe" plus k, then clicks the paint
-    // box at the given point.
-    void paintCell(int k, QPoint at)
+    // box at the given point. The modifiers are held for the click on the paint box only: none
+    // paints the cell, Ctrl fills the area around it.
+    void paintCell(int k, QPoint at, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(Control<QWidget>(main(), QStringLiteral("Farbe%1").arg(k).toLatin1().constData()), Qt::LeftButton);
-        QTest::mouseClick(Control<QWidget>(main(), "PaintBox"), Qt::LeftButton, {}, at);
+        QTest::mouseClick(Control<QWidget>(main(), "PaintBox"), Qt::LeftButton, modifiers, at);
     }
     // Opens the item editor of the data table cell at row 2, column 1, replaces its whole text
     // with the given text and commits it with Return.
@@ -149,6 +150,14 @@
         {"Spgl HR", [](UnsavedWorkTest& t) { t.press(t.main(), "Button19"); }},
         {"Byte", [](UnsavedWorkTest& t) { t.typeByte(QStringLiteral("7")); }},
         {"Malen", [](UnsavedWorkTest& t) { t.paintCell(3, QPoint(40, 20)); }},
+        {"Leeren", [](UnsavedWorkTest& t) { t.press(t.main(), "ButtonLeeren"); }},
+        {"Invertieren", [](UnsavedWorkTest& t) { t.press(t.main(), "ButtonInvertieren"); }},
+        {"Fläche füllen", [](UnsavedWorkTest& t) {
+             t.paintCell(3, QPoint(40, 20), Qt::ControlModifier);
+             // If Ctrl were ignored, the click would paint one cell and change the buffer as well;
+             // the step's name tells the two apart.
+             EXPECT_EQ(t.editor().undoText(), PatternStepText(PatternStepKind::AreaFill));
+         }},
     };
     for (const auto& c : cases) {
         // restart also runs before the first case, so every case starts from the same files and
